The automation link tests call the fake item's members directly, although its interface also publishes a dispatch table for late-bound clients. None of its members takes an object either, so argument resolution is checked only by calling the helper functions. Script clients use neither path. The tests should also reach a linked item by member name through Invoke, let one item be assigned to another as a property, and pin what a client meets when such an assignment is refused: a failure carrying the expected message, with the earlier assignment intact. A detached item should still succeed and change nothing.

IFakeItem is described as a model object's automation interface "as the survey objects have them", and it declares three functions: Get_Value, Set_Value and Get_Handle. Its dispatch table names two properties, Value under id 1 and Handle under id 2. That table exists for clients that know only names and variants, so the tests should use it that way as well as through the C++ function table.

The second gap is in the shape of the interface. Its three functions take or return integers, so no member receives another automation object. In the program an object argument arrives inside a member, ArgumentModel raises when it is unacceptable, and SafeCall turns the exception into a failure result. A test that calls ArgumentModel directly sees the exception but not the failure that a client receives.

I therefore give the fake item a property called Partner, with a getter and a setter under dispatch id 3. The setter runs the two checks that a real member needs: ArgumentModel resolves the argument to its model object, then CheckSameBook compares the books. TFakeItem gains a Partner pointer and a Book pointer, both null by default, so items that set neither share the same null book and accept each other.

I could call ArgumentModel and wrap it in SafeCall inside a test, but that would only test a copy of the member's body. A real property on the fixture is better, because Invoke, the variant conversion, the link and the error information then work together. I also considered a separate interface for it, but a second interface would need its own table and object class without testing anything more.

The property is a plain put rather than a putref. The dispatch layer supports both, but the fixture already has a put for Value, so one helper can write either property. The value travels as the single argument, named DISPID_PROPERTYPUT, which is the convention that the dispatch layer documents.

The getter needs care with references. Its result parameter is an IFakeItem**, and the caller owns whatever is stored there, so the getter detaches the ComPtr that GetComObject returns. If it stored the raw pointer without detaching, the temporary would release the object at once and the caller would hold a dead pointer. When the item is detached or has no partner, the getter stores null.

Partner points to the model object and not to its automation object. This is the arrangement that TComObjectLink is meant to support, because a model should not keep a client-facing object alive. One test makes it visible: after the put, the client releases the partner's object and Alive falls from 2 to 1. Reading Partner then makes a new object, Alive returns to 2, and the handle of the new object is still the partner model's handle.

As a simple example, take an item whose Value is 7. Today the fixture offers Get_Value, which gives 7 when called directly, and the table entry for Value stands beside it. With the new helpers, InvokeGet looks up the name Value and also gives 7, and an InvokePut of 9 leaves item.Value at 9. Looking up Partner in the present table would find nothing, since the table holds only Value and Handle; afterwards it yields id 3, and reading it on a fresh item gives a null object.

As a refusal example, take an item whose partner is already set, and offer it a foreign implementation that claims the partner's handle. ArgumentModel finds no model link for that object's identity and raises, so Set_Partner fails and item.Partner keeps its earlier value. Since the assignment comes last in the setter, after both checks, a refusal at either check leaves the earlier partner in place.

PartnerRefusal offers the same value both ways. It first clears the thread's error slot, so that an old description cannot satisfy the check, then calls Set_Partner directly and reads the description from the error information. Next it repeats the put through Invoke and requires the same text in EXCEPINFO. I check the results with FAILED rather than an exact code, because the code depends on the exception class, and the Raise functions do not promise one for every refusal. The message is what the interface promises.

The refusals are a nil object, a foreign object, an object whose model is gone, an object of another model class and an object from another book. The class case needs an automation object that implements IFakeItem but is linked to a TOtherModel, so I add TCOtherModel. It is recognised as one of the program's own objects, so it passes the identity check and fails only at the class check, which neither TForeignItem nor TCFakeItem can show. A number offered where an object is expected must fail too, and that failure comes from converting the argument, before the setter runs.

Detached objects keep their rule that members succeed and change nothing. Set_Partner therefore asks FItem.Get() for the model first and returns when it is null, before it looks at the argument. The test destroys the item while its client holds the object, then checks that Value and Handle are 0, that Partner is null, and that a put of a valid partner returns S_OK without taking effect. The comment on TCFakeItem should now say that it answers 0 or null.

Adding pure virtual functions to IFakeItem means that each implementation must define them. TForeignItem gets the simplest possible versions, a null partner and a put that does nothing, because it takes part only as a refused argument. The interface is local to the tests, so no program code implements it and I can extend it freely.

For the messages I convert the UTF-16 description to UTF-8 through OleVariant, so that the expectations stay ordinary string literals like the present ones. That also avoids relying on how the test library prints char16_t strings. The tests add references through variants as well as ComPtr, so the TearDown check that Alive is 0 gains value: a reference lost in the getter or in a helper would show up there.

@@ -5,7 +5,9 @@
  * that outlives any one automation object. TCFakeItem reaches its model through TModelLink, which
  * turns empty once the model is destroyed, so a detached object answers 0 and ignores writes.
  * Handles and interface arguments are resolved back to model objects, and refusals are checked by
- * their messages. TearDown requires every TCFakeItem to be destroyed after each test.
+ * their messages. Late-bound tests reach the same members by name through Invoke, and the Partner
+ * property takes another item as its argument, so a refusal is also checked as the failure a client
+ * meets. TearDown requires every TCFakeItem to be destroyed after each test.
  */
 #include "foundation/automation/com_object_link.h"
 
@@ -13,12 +15,15 @@
 #include "foundation/automation/owner_callback.h"
 #include "platform/com/auto_object.h"
 #include "platform/com/dispatch_table.h"
+#include "platform/com/error_info.h"
+#include "platform/com/variant.h"
 
 #include "exception_message.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,8 @@
     virtual HRESULT Get_Value(int32_t* Value) = 0;
     virtual HRESULT Set_Value(int32_t Value) = 0;
     virtual HRESULT Get_Handle(OLE_HANDLE* Value) = 0;
+    virtual HRESULT Get_Partner(IFakeItem** Value) = 0;
+    virtual HRESULT Set_Partner(IFakeItem* Value) = 0;
 
 protected:
     ~IFakeItem() = default;
@@ -40,12 +47,14 @@
 const TDispatchTable& IFakeItem::DispatchTable()
 {
     // Dispatch id 1 maps to both the getter and the setter of Value, and id 2 maps to the Handle
-    // getter.
+    // getter. Id 3 maps to both the getter and the setter of Partner.
     static const TDispatchTable table{Iid,
                                       {
                                           DispGet<&IFakeItem::Get_Value>("Value", 1),
                                           DispPut<&IFakeItem::Set_Value>("Value", 1),
                                           DispGet<&IFakeItem::Get_Handle>("Handle", 2),
+                                          DispGet<&IFakeItem::Get_Partner>("Partner", 3),
+                                          DispPut<&IFakeItem::Set_Partner>("Partner", 3),
                                       }};
     return table;
 }
@@ -54,6 +63,9 @@
 struct TFakeItem {
     TComObjectLink ComObject{this};
     int32_t Value = 0;
+    // Another item of the same book; the link is to the model, not to its automation object.
+    TFakeItem* Partner = nullptr;
+    const int* Book = nullptr;
 
     ComPtr<IFakeItem> GetComObject();
 };
@@ -65,7 +77,7 @@
     TComObjectLink ComObject{this};
 };
 
-// The automation object of a TFakeItem; detached, it answers 0 and ignores puts.
+// The automation object of a TFakeItem; detached, it answers 0 or null and ignores puts.
 class TCFakeItem : public TAutoObject<IFakeItem> {
 public:
     // Alive counts live instances for the check in TearDown.
@@ -88,6 +100,26 @@
     }
     // The handle comes from FItem, so it is the model's handle and not one owned by this object.
     HRESULT Get_Handle(OLE_HANDLE* Value) override { return SafeCall([&] { *Value = FItem.Handle(); }); }
+    HRESULT Get_Partner(IFakeItem** Value) override
+    {
+        // The caller owns the reference stored in *Value.
+        return SafeCall([&] {
+            const TFakeItem* item = FItem.Get();
+            *Value = item && item->Partner ? item->Partner->GetComObject().Detach() : nullptr;
+        });
+    }
+    HRESULT Set_Partner(IFakeItem* Value) override
+    {
+        return SafeCall([&] {
+            TFakeItem* item = FItem.Get();
+            if (item == nullptr)
+                return;
+            // Both checks come before the assignment, so a refusal keeps the old partner.
+            TFakeItem& partner = ArgumentModel<TFakeItem>(Value);
+            CheckSameBook(item->Book, partner.Book);
+            item->Partner = &partner;
+        });
+    }
 
     // A write-back target for handed-out objects.
     void Changed(int32_t Code) { LastCode = Code; }
@@ -115,9 +147,25 @@
     HRESULT Get_Value(int32_t* Value) override { return SafeCall([&] { *Value = 0; }); }
     HRESULT Set_Value(int32_t) override { return S_OK; }
     HRESULT Get_Handle(OLE_HANDLE* Value) override { return SafeCall([&] { *Value = FClaimed; }); }
+    HRESULT Get_Partner(IFakeItem** Value) override { return SafeCall([&] { *Value = nullptr; }); }
+    HRESULT Set_Partner(IFakeItem*) override { return S_OK; }
 
 private:
     OLE_HANDLE FClaimed;
+};
+
+// One of our own automation objects that implements IFakeItem, but whose model is no TFakeItem.
+class TCOtherModel : public TAutoObject<IFakeItem> {
+public:
+    explicit TCOtherModel(TOtherModel* Model) : FModel(GetUnknown(), Model) {}
+    HRESULT Get_Value(int32_t* Value) override { return SafeCall([&] { *Value = 0; }); }
+    HRESULT Set_Value(int32_t) override { return S_OK; }
+    HRESULT Get_Handle(OLE_HANDLE* Value) override { return SafeCall([&] { *Value = FModel.Handle(); }); }
+    HRESULT Get_Partner(IFakeItem** Value) override { return SafeCall([&] { *Value = nullptr; }); }
+    HRESULT Set_Partner(IFakeItem*) override { return S_OK; }
+
+private:
+    TModelLink<TOtherModel> FModel;
 };
 
 OLE_HANDLE HandleOf(IFakeItem* object)
@@ -126,6 +174,60 @@
     OLE_HANDLE handle = -1;
     EXPECT_EQ(object->Get_Handle(&handle), S_OK);
     return handle;
+}
+
+DISPID DispIdOf(IDispatch* object, const char16_t* name)
+{
+    DISPID dispId = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &dispId), S_OK);
+    return dispId;
+}
+
+// Reads a property the way a late-bound client does.
+OleVariant InvokeGet(IDispatch* object, const char16_t* name)
+{
+    DISPPARAMS params;
+    OleVariant result;
+    EXCEPINFO excepInfo;
+    uint32_t argErr = 0;
+    EXPECT_EQ(object->Invoke(DispIdOf(object, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                             &params, &result, &excepInfo, &argErr),
+              S_OK);
+    return result;
+}
+
+// Writes a property the way a late-bound client does; the value is the one named argument.
+HRESULT InvokePut(IDispatch* object, const char16_t* name, OleVariant value, EXCEPINFO& excepInfo)
+{
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params;
+    params.rgvarg = &value;
+    params.rgdispidNamedArgs = &named;
+    params.cArgs = 1;
+    params.cNamedArgs = 1;
+    uint32_t argErr = 0;
+    return object->Invoke(DispIdOf(object, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
+                          &params, nullptr, &excepInfo, &argErr);
+}
+
+// The message a client meets when Partner refuses value. A direct call and Invoke must both fail
+// and must report the same text.
+std::string PartnerRefusal(IFakeItem* object, IFakeItem* value)
+{
+    // An older failure's description must not pass for this one's.
+    SetErrorInfo(0, nullptr);
+    EXPECT_TRUE(FAILED(object->Set_Partner(value)));
+    ComPtr<IErrorInfo> info;
+    EXPECT_EQ(GetErrorInfo(0, info.GetAddressOf()), S_OK);
+    std::u16string description;
+    if (info)
+        info->GetDescription(&description);
+    const std::string message = OleVariant(description).AsUtf8();
+
+    EXCEPINFO excepInfo;
+    EXPECT_TRUE(FAILED(InvokePut(object, u"Partner", value, excepInfo)));
+    EXPECT_EQ(OleVariant(excepInfo.bstrDescription).AsUtf8(), message);
+    return message;
 }
 
 class ComObjectLinkTest : public ::testing::Test {
@@ -185,6 +287,35 @@
     // The dead model's id is refused, never dereferenced.
     EXPECT_EQ(MessageOf([&] { ModelFromHandle<TFakeItem>(handle); }),
               "Неизвестный идентификатор объекта (" + std::to_string(handle) + ")");
+}
+
+TEST_F(ComObjectLinkTest, ALateBoundClientReachesTheModelByName)
+{
+    TFakeItem item;
+    item.Value = 7;
+    const ComPtr<IFakeItem> object = item.GetComObject();
+    EXPECT_EQ(InvokeGet(object.Get(), u"Value").AsInt32(), 7);
+    EXCEPINFO excepInfo;
+    EXPECT_EQ(InvokePut(object.Get(), u"Value", int32_t{9}, excepInfo), S_OK);
+    EXPECT_EQ(item.Value, 9);
+    EXPECT_EQ(InvokeGet(object.Get(), u"Handle").AsInt32(), item.ComObject.Handle());
+    EXPECT_EQ(InvokeGet(object.Get(), u"Partner").AsDispatch(), nullptr);
+}
+
+TEST_F(ComObjectLinkTest, ADetachedObjectAnswersALateBoundClientAndChangesNothing)
+{
+    TFakeItem partner;
+    auto item = std::make_unique<TFakeItem>();
+    item->Value = 7;
+    item->Partner = &partner;
+    const ComPtr<IFakeItem> object = item->GetComObject();
+    item.reset();
+
+    EXPECT_EQ(InvokeGet(object.Get(), u"Value").AsInt32(), 0);
+    EXPECT_EQ(InvokeGet(object.Get(), u"Handle").AsInt32(), 0);
+    EXCEPINFO excepInfo;
+    EXPECT_EQ(InvokePut(object.Get(), u"Partner", partner.GetComObject(), excepInfo), S_OK);
+    EXPECT_EQ(InvokeGet(object.Get(), u"Partner").AsDispatch(), nullptr);
 }
 
 TEST_F(ComObjectLinkTest, DistinctModelObjectsHaveDistinctStableHandles)
@@ -240,6 +371,58 @@
     const int otherBook = 0;
     EXPECT_NO_THROW(CheckSameBook(&book, &book));
     EXPECT_EQ(MessageOf([&] { CheckSameBook(&book, &otherBook); }), "Объект принадлежит другому журналу");
+}
+
+TEST_F(ComObjectLinkTest, AnAssignedPartnerIsLinkedAsAModelObject)
+{
+    TFakeItem partner;
+    TFakeItem item;
+    const ComPtr<IFakeItem> object = item.GetComObject();
+    ComPtr<IFakeItem> partnerObject = partner.GetComObject();
+    EXCEPINFO excepInfo;
+    EXPECT_EQ(InvokePut(object.Get(), u"Partner", partnerObject, excepInfo), S_OK);
+    EXPECT_EQ(item.Partner, &partner);
+    EXPECT_EQ(InvokeGet(object.Get(), u"Partner").AsDispatch().As<IFakeItem>(), partnerObject);
+
+    // The property does not keep the partner's automation object alive; reading it makes a new one.
+    partnerObject.Reset();
+    EXPECT_EQ(TCFakeItem::Alive, 1);
+    partnerObject = InvokeGet(object.Get(), u"Partner").AsDispatch().As<IFakeItem>();
+    EXPECT_EQ(TCFakeItem::Alive, 2);
+    EXPECT_EQ(HandleOf(partnerObject.Get()), partner.ComObject.Handle());
+}
+
+TEST_F(ComObjectLinkTest, ARefusedPartnerFailsWithItsMessageAndKeepsTheOldOne)
+{
+    const int book = 0;
+    const int otherBook = 0;
+    TFakeItem partner;
+    partner.Book = &book;
+    TFakeItem item;
+    item.Book = &book;
+    item.Partner = &partner;
+    TFakeItem stranger;
+    stranger.Book = &otherBook;
+    TOtherModel other;
+    const ComPtr<IFakeItem> object = item.GetComObject();
+    const ComPtr<IFakeItem> foreign = MakeComObject<TForeignItem>(partner.ComObject.Handle());
+    const ComPtr<IFakeItem> otherClass = MakeComObject<TCOtherModel>(&other);
+    auto gone = std::make_unique<TFakeItem>();
+    const ComPtr<IFakeItem> detached = gone->GetComObject();
+    gone.reset();
+
+    EXPECT_EQ(PartnerRefusal(object.Get(), nullptr), "COM object is empty");
+    EXPECT_EQ(PartnerRefusal(object.Get(), foreign.Get()),
+              "Объект не является объектом автоматизации этой программы");
+    EXPECT_EQ(PartnerRefusal(object.Get(), detached.Get()),
+              "Объект автоматизации отсоединён: его данные удалены");
+    EXPECT_EQ(PartnerRefusal(object.Get(), otherClass.Get()), "Неверное преобразование класса");
+    EXPECT_EQ(PartnerRefusal(object.Get(), stranger.GetComObject().Get()),
+              "Объект принадлежит другому журналу");
+    // A number is no object; it fails to convert before the setter runs.
+    EXCEPINFO excepInfo;
+    EXPECT_TRUE(FAILED(InvokePut(object.Get(), u"Partner", int32_t{5}, excepInfo)));
+    EXPECT_EQ(item.Partner, &partner);
 }
 
 TEST_F(ComObjectLinkTest, AHandedOutCallbackKeepsItsOwnerAlive)
